When a tree walk fails because the module refuses to list a directory, the error names that directory and nothing else. The user cannot tell whether the walk stopped near its start or after most of the tree, nor that folders which could not be entered were passed over on the way. Please have the message also say how many directories and files the walk had listed by then, and how many folders it had left out because the module did not lead into them, if there were any. A walk that fails on its first directory should keep today's message, as should reading a single directory.

When `ReadItems` returns false in `Walk`, the error is set to `ListFailure(dir.info)`, which is a fixed sentence followed by the path of the refused directory. By then the walk may have handed many directories to the visitor, and the visitor may have printed or stored them. The message says nothing about that, so a failure on the second directory reads the same as a failure on the thousandth.

There is a second silence in the loop over the folder names. If `SetDirectory` refuses a folder, the loop just continues, and it does the same if `IsFolderOf` finds that the module went somewhere else. Leaving those folders out is the right behaviour for the walk and I keep it. But someone reading a failure message wants to know whether the part already listed has holes in it, and only the walk knows that.

The counts belong inside `TreeWalk`. A visitor could count the directories it receives, but each caller would have to repeat that, and no visitor ever learns about a folder that was not entered. A small `Progress` record as a member of `TreeWalk` avoids another parameter on the recursive `Walk`. `WalkTree` constructs a new `TreeWalk` for each call, so the counts of one walk cannot leak into the next one, even on the same session.

I leave `ListFailure` as it is, because `ReadCurrentDir` uses it too and reading a single directory has no progress to report. A new function, `WalkFailure`, starts from the text of `ListFailure` and appends the counts in parentheses. The path therefore still comes first, and the wording up to that point does not change. When no directory has been listed yet, `WalkFailure` returns the text of `ListFailure` unchanged, since a row of zeros would only be noise.

The moment of counting matters. The visitor is allowed to move the items out of `dir`, so `dir.items.Count()` may be wrong once `visit_` has returned. I therefore count just before the visit, when the array is certainly still there and `folders` is already filled. The number of files is the item count minus `folders.size()`, which needs no second pass over the items. Counting before the visit does no harm when the visitor stops the walk, because `Walk` then returns false without building a message from the counts.

I count files and not items. A folder that is entered already appears in the number of directories, so counting its item as well would report it twice. The refused directory itself is not counted, because `Walk` returns before it reaches the counting. Its parent is counted, however, so any failure below the starting directory reports at least one directory.

Three kinds of folder are skipped in the loop, and they do not mean the same thing to the reader. A folder that `SetDirectory` refuses and a folder that leads elsewhere both leave a hole in the result, so both are counted as left out. A name that was already entered in the same directory is different: its directory has been walked under the first occurrence and nothing is missing. For that reason I split the combined condition into two, with `IsFolderOf` still tested before the insertion into `entered`. The order of calls to the module and the set of directories visited stay the same. A refused name that occurs twice is requested twice and so counts twice, which is true of the items in the listing.

Take a root with one file and the folders A, B and C, where A holds two files, the module refuses to enter B, and it enters C but refuses to list it. Today the error is "the module could not list the directory \C". With the counts it becomes "the module could not list the directory \C (before it, the walk listed 2 directories with 3 files and left out 1 folder)". If B could be entered and were empty, the end would read "listed 3 directories with 3 files)", with no mention of folders left out. If the root itself is refused, the error is "the module could not list the directory \" both today and afterwards.

Singular and plural need a little care, because counts of one are common in small listings. A helper, `Counted`, picks between the two words it is given, and it treats zero as plural, so a walk that has seen only folders says "0 files". For the callers the result is still false with a non-empty error when the module refuses a directory. The catalog code tests `error.empty()` to recognise a visitor that stopped for its own reason, and that distinction holds, because a visitor's stop still leaves the error untouched.

A test should pin the exact message for a nested refusal with one folder left out, and the unchanged message for a refusal at the start. It should also cover a visitor that moves the items out of `dir`, since that is the case where counting after the visit would give a wrong number of files. A directory with a repeated folder name, followed by a refusal elsewhere, should show that the repetition is not reported as left out. Any existing test that compares the whole text of a nested failure would need the longer message, which still has to be checked.

@@ -13,6 +13,33 @@
 
 std::string ListFailure(const PanelInfo& info) {
   return "the module could not list the directory \\" + ShowCp866(info.curDir);
+}
+
+// What a walk has got through so far, for the message when it fails.
+struct Progress {
+  size_t directories = 0;  // listed, the one the walk starts from included
+  size_t files = 0;        // items of those directories that are not folders
+  size_t leftOut = 0;      // folders that the module refused or that led elsewhere
+};
+
+// The count with the word that fits it: "1 file", "2 files".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// ListFailure for a directory of a walk, with what the walk had listed before it (nothing
+// more when it is the first).
+std::string WalkFailure(const PanelInfo& info, const Progress& progress) {
+  std::string text = ListFailure(info);
+  if (progress.directories == 0) return text;
+  text += " (before it, the walk listed " +
+          Counted(progress.directories, "directory", "directories") + " with " +
+          Counted(progress.files, "file", "files");
+  if (progress.leftOut != 0) {
+    text += " and left out " + Counted(progress.leftOut, "folder", "folders");
+  }
+  text += ')';
+  return text;
 }
 
 // Whether the module, asked for the folder name of curDir, went to that folder itself: one
@@ -43,10 +70,10 @@
  private:
   // Reads and visits dir (its info already taken), gives its items back, then walks the
   // subtrees of its folders. Only the folders' names outlive the visit (unless the visitor
-  // keeps the items).
+  // keeps the items). Counts in progress_ what it lists and the folders it leaves out.
   bool Walk(DirSnapshot& dir, std::string& error) {
     if (!session_.ReadItems(dir.items, WalkMode)) {
-      error = ListFailure(dir.info);
+      error = WalkFailure(dir.info, progress_);
       return false;
     }
     std::vector<std::string> folders;
@@ -55,17 +82,28 @@
       if ((item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
       folders.emplace_back(EntryOf(item).name);
     }
+    // Before the visit, which may move the items out of dir.
+    ++progress_.directories;
+    progress_.files += dir.items.Count() - folders.size();
     if (!visit_(dir, error)) return false;
     dir.items.Release();
     const std::string curDir = dir.info.curDir;
     const size_t depth = dir.depth + 1;
     std::unordered_set<std::string_view> entered;
     for (const std::string& name : folders) {
-      if (!session_.SetDirectory(FolderRequest(curDir, name), WalkMode)) continue;
+      if (!session_.SetDirectory(FolderRequest(curDir, name), WalkMode)) {
+        ++progress_.leftOut;
+        continue;
+      }
       DirSnapshot sub;
       sub.info = session_.Info();
       sub.depth = depth;
-      if (!IsFolderOf(curDir, name, sub.info.curDir) || !entered.insert(name).second) continue;
+      if (!IsFolderOf(curDir, name, sub.info.curDir)) {
+        ++progress_.leftOut;
+        continue;
+      }
+      // A repeated name is not counted: its directory has been walked already.
+      if (!entered.insert(name).second) continue;
       if (!Walk(sub, error)) return false;
     }
     return true;
@@ -73,6 +111,7 @@
 
   const PluginSession& session_;
   const DirVisitor& visit_;
+  Progress progress_;
 };
 
 }  // namespace
